During "Vérifier", the user can be asked again about a service they have already answered Non to. This happens when a link holds three or more identical services, because the whole link is checked a second time. It also happens when a two-way service comes before a one-way service running in the opposite direction, because the two-way service is listed for both directions. The repeated questions make a long check tiresome and look like new errors. Within one run, a link should be checked once per direction at most, and a service left as it is should not come back when the other direction is checked.

The loop in DetecteErreursHoraires goes through the arcs. At each timed arc of the chosen mode that is not yet marked in vu, it checks the whole link from x.IndiceOrigine to x.IndiceDestination. The vu table is meant to stop later arcs of that link from starting the same check again. The weakness is in how vu gets filled: the loop marks only the arc j that services.Cherche returns for each listed line, and it does so at the bottom of the line loop.

That is not the same as marking the arcs of the link. Cherche works from a key, and identical services share one key. Its contract is that successive searches run in alternate directions, a downward one giving the highest matching arc and an upward one the lowest. With two identical services, the two searches can reach both arcs. With three or more, an arc between the lowest and the highest is never returned, so it is never marked. When i reaches that arc, the link is listed and checked from the start again.

Take arcs 1, 2 and 3, all identical, leaving at 480 and arriving at 540, with a Duree of 200 and the default settings of 1.2, 1.2 and 5. The mean m is 60, d is 200, 200 is above 72 and the gap of 140 is above 5, so each line raises the question. Under the present lines, arc 1 gives three questions and arc 2 is still unmarked afterwards, so the user who answers Non gets at least three more. Under the new lines, the three arcs are marked as soon as ArcsLiaison has returned them, and the run asks three questions in total.

The second repetition comes from direction. ArcsLiaison gives the two-way arcs of a link whichever way it is taken, but one-way arcs only from a to b. Suppose arc 1 is a two-way service from a to b, 480 to 540 with a Duree of 200, and arc 2 is a one-way service from b to a, 600 to 660 with a Duree of 60. At arc 1 the link a-b holds arc 1 alone, m is 60 and the question appears with a gap of 140. At arc 2 the link b-a holds both arcs, m is again 60, and arc 1 is put to the user a second time with the same gap.

If the two arcs stand in the opposite order in the table, the one-way arc is met first, both arcs are listed and marked together, and the question appears once. The number of questions therefore depends on the order of the table, which means nothing to the user. With the new lines, both orders give one question.

For the first problem I mark all the arcs of the link when its check begins, using the arcs vector that the loop already has in hand. I could instead make the search return a different twin each time, but its alternating behaviour belongs to the timetable commands in general and should not change for this one. ArcsLiaison may also include plain arcs that run at no time. Marking those is harmless, since the EstHoraire test in the loop's first condition already skips them.

For the second problem, arc marks are not enough, because the link b-a has to be checked for the sake of arc 2. Skipping every marked service there would go too far: a two-way service that raised no question against the mean of a-b may still be far from the mean of b-a, and that is worth reporting. So I remember only the services the user was actually asked about and left. These are stored by CleService, with the existing HacheCle as the hash. The key is the right identity here because the arc number returned for a service with a twin can vary from one search to the next.

A remembered answer must not take effect inside the link where it was given. Identical services appear as separate lines of the timetable, and today each of them gets its own question, which lets the user stop on the line they want to change. I keep that by holding the answers of the current link apart and adding them to the settled set only when the next link begins. This is why the example with three identical services still gives three questions and not one.

There is a trade-off in the other direction. The mean of b-a can differ from that of a-b, so the gap quoted the second time might not be the same number. I still treat Non as an answer about the service itself, since the user has seen its line and chosen to keep it. The memory lasts for one run only, because it is a local object. A new "Vérifier" starts afresh, so a service left once is asked about again next time if it is still out of tolerance.

The window at the end of the run also needs thought. The link shown last is the last one checked, kept in dernierA and dernierB. Once an identical service in the middle no longer triggers another check, that last link can be a different one from today, namely the last link that really needed checking. When the only doubtful service of a link has already been left, the link is not put on show during the loop. If it is the last one, dernierMontre stays false and the closing call shows it, without a line having been chosen for a question.

I keep the call to Cherche for each line, ahead of the new test, so that the search direction still flips once per line checked. The tolerance condition, the message text and the immediate return on Oui stay as they are. The command takes no argument, so the "Vérifier" button and the benchmark call it as before. The benchmark runs with the silent dialogues, which answer Non, so at most it goes through fewer repeated links.

Tests should cover three identical services out of tolerance with Non each time, expecting exactly three questions. The mixed case should be run in both table orders, expecting one question each time. A further case should have a two-way service that passes against a-b but fails against the mean of b-a, to confirm that it is still reported. Finally, running the check twice in succession should give the same questions both times, which shows that no answer carries over.

@@ -13,6 +13,7 @@
 #include "timetables/RechercheHoraires.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace kelmo {
@@ -31,6 +32,39 @@
     if (v && *v > 0)
         valeur = *v;
 }
+
+// What one run has settled, so that a question answered does not come back:
+// the arcs whose link has been checked, and the services the user was asked
+// about and left as they are.
+class SuiviVerification {
+public:
+    explicit SuiviVerification(int32_t nbArcs) : verifies_(static_cast<std::size_t>(nbArcs) + 1, 0) {}
+
+    // True when a link holding that arc has been checked.
+    bool LiaisonVerifiee(int32_t arc) const { return verifies_[static_cast<std::size_t>(arc)] != 0; }
+
+    // The check of a link begins: all its arcs are marked at once. Marking
+    // the arc found again for each line would miss some: of identical
+    // services a search finds the highest or the lowest, never one between.
+    // The answers given for the link before hold from here on.
+    void CommenceLiaison(const std::vector<int32_t>& arcs)
+    {
+        laisses_.insert(laissesIci_.begin(), laissesIci_.end());
+        laissesIci_.clear();
+        for (const int32_t j : arcs)
+            verifies_[static_cast<std::size_t>(j)] = 1;
+    }
+
+    // True when the user left that service while an earlier link was checked.
+    // Identical services of one link are lines of their own: each is asked.
+    bool DejaLaisse(const CleService& cle) const { return laisses_.contains(cle); }
+    void Laisse(const CleService& cle) { laissesIci_.push_back(cle); }
+
+private:
+    std::vector<char> verifies_;                       // by arc number
+    std::unordered_set<CleService, HacheCle> laisses_; // left in the links before
+    std::vector<CleService> laissesIci_;               // left in the link being checked
+};
 
 // The link's timetable as the window shows it.
 void montreLiaison(int32_t a, int32_t b)
@@ -69,13 +103,13 @@
     // is reported and at the end, as the window stands after the last link.
     const IndexArcsNoeuds index;
     const IndexServices services;
-    std::vector<char> vu(static_cast<std::size_t>(nb) + 1, 0);
+    SuiviVerification suivi(nb);
     int32_t dernierA = 0, dernierB = 0;
     bool dernierMontre = false;
     for (int32_t i = 1; i <= nb; ++i) {
         AfficheProgression(nb, i, message);
         const Arc& x = K.Arcs[static_cast<std::size_t>(i)];
-        if (x.Mode != mode || !EstHoraire(x.HeureDepart, x.HeureArrivee) || vu[static_cast<std::size_t>(i)])
+        if (x.Mode != mode || !EstHoraire(x.HeureDepart, x.HeureArrivee) || suivi.LiaisonVerifiee(i))
             continue;
         const int32_t a = x.IndiceOrigine, b = x.IndiceDestination;
         dernierA = a;
@@ -86,6 +120,7 @@
         ListeServices lignes;
         double m = 0;
         const std::vector<int32_t> arcs = ArcsLiaison(a, b, mode, index);
+        suivi.CommenceLiaison(arcs);
         if (arcs.size() == 1) {
             const Arc& seul = K.Arcs[static_cast<std::size_t>(arcs[0])];
             lignes.AddItem({QString(), CleDeArc(arcs[0])});
@@ -98,10 +133,15 @@
         }
         bool montre = false;
         for (int k = 0; k < lignes.ListCount(); ++k) {
-            const int32_t j = services.Cherche(lignes.Lignes[static_cast<std::size_t>(k)].Cle);
+            const CleService& cle = lignes.Lignes[static_cast<std::size_t>(k)].Cle;
+            const int32_t j = services.Cherche(cle);
             // A plain link listed with the services runs at no time: nothing to check.
             if (j == 0 || !EstHoraire(K.Arcs[static_cast<std::size_t>(j)].HeureDepart,
                                       K.Arcs[static_cast<std::size_t>(j)].HeureArrivee))
+                continue;
+            // A two-way service is listed in both directions: left as it is in
+            // the first, it is not asked about again in the second.
+            if (suivi.DejaLaisse(cle))
                 continue;
             const double d = K.Arcs[static_cast<std::size_t>(j)].Duree;
             if ((d > e.MargeSuperieure * m || d < m / e.MargeInferieure) && std::fabs(m - d) > e.EcartMaximum) {
@@ -120,8 +160,8 @@
                     Boutons::OuiNon, Icone::Question, QStringLiteral("Erreur d'horaire"));
                 if (r == Reponse::Oui)
                     return;
+                suivi.Laisse(cle);
             }
-            vu[static_cast<std::size_t>(j)] = 1;
         }
     }
     if ((dernierA != 0 || dernierB != 0) && !dernierMontre)
